The host-failure tests judge an image by its FAT structures, its CONFIG.SYS and the files the installer put there. The disk they start from holds nothing else the user owned, so a failed or interrupted run that overwrote somebody's data would go unnoticed as long as the file system stayed consistent. The test disks should also hold some ordinary user data, in the root and in a folder. It should be verified byte for byte wherever these tests judge an image's soundness, and after the failed run that only customises CONFIG.MIV. Keep all existing checks.

The test disk is built by boot_disk, which makes the image, wraps it in a HardDisk and puts CONFIG.SYS with old_config on it. That is the only file boot_disk adds, and it is also a file that the run reviews and may change. When expect_sound later reads the image, it accepts CONFIG.SYS as either old_config or new_config, requires check_volume to return 0, and then turns to the files under MIVRA. All of that concerns what the installer itself writes.

The gap lies in what check_volume can prove. It runs fsck.fat, which looks at the structure of the volume: chains, directory entries, and sizes against chains. It has no idea what a data cluster should contain. If a run wrote a piece of an archive into a cluster that belongs to another file, the chains would still be consistent and the status would still be 0. For someone installing into an existing disk image, that is the worst outcome, and host failures are where it could plausibly happen, because space is taken and given back in unusual orders.

So the disk needs files that the installer has no reason to touch, with known contents. I want two of them: LEDGER.DAT in the root, beside the CONFIG.SYS that the run rewrites, and LETTERS/BANK.DAT in a folder, so that a subdirectory is involved as well. Creating them in boot_disk gives them to every disk made there, and comparing them in expect_sound covers every place that already judges soundness. Repeating the setup and the comparison in each test would be longer and easy to forget in the next one. Comparing the whole image before and after is no alternative either, since a finished installation rightly changes a lot of it.

The contents matter. A file of zeros or of one repeated letter could have two sectors swapped, or one file's sector copied over another's, without any difference to see. I therefore compute each byte from its offset i as i * 31 + i / 512 + first, cut to a char. The i * 31 part repeats every 256 bytes, so the i / 512 part sets one sector apart from the next. A file of 6000 bytes reaches sector index 11, and first values of 0 and 64 keep the two files apart from each other.

Take offset 512 of LEDGER.DAT. 512 * 31 is a multiple of 256, so the byte there is 1, while at offset 0 it is 0. The same offset in LETTERS/BANK.DAT gives 65. Suppose a faulty run copied the first sector of the ledger over its second. The present lines would get status 0 from check_volume, find an acceptable CONFIG.SYS and carry on, and in fact they have no ledger to lose. With the new comparison the byte at offset 512 reads 0 instead of 1, and the test fails with the path in its message.

In expect_sound the comparison has to come before the files under MIVRA are examined, because the function can return early when it finds no such folder. An image that kept nothing of the run must still have the user's data. A missing file needs no separate case: get_file then returns an empty optional, which is unequal to the expected string. I use EXPECT_TRUE on the comparison, so that a failure does not print 6000 binary bytes.

The run that only customises CONFIG.MIV checks the old CONFIG.MIV and the volume directly instead of going through expect_sound, so it needs its own call. It is a good case to have, because it works on an image that is already installed and its commit fails.

The size is deliberately modest. One of the tests puts a sparse image on a small host disk, and about 12 KB of extra data should leave its amounts of free room meaningful. The additional files probably shift the numbered host calls of the injected failures very little, but the assertions there that old and partial outcomes both occur are worth watching when the tests are next run. No program behaviour changes, and the comments that describe the disk and the soundness check have to mention the user's files.

@@ -2,7 +2,8 @@
 // reservation or sync made to fail by strace, a sparse image on a small host disk that
 // fills, and SIGTERM or SIGHUP in a terminal. Read at once with fsck.fat and mtools, the
 // image holds the old file system, the whole new one, or the sound one a DOS call that
-// failed left (every file whole), and a run that did not finish never ends as a success.
+// failed left (every file whole), the files the user had beside the run's are as they were,
+// and a run that did not finish never ends as a success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +34,30 @@
 using testing_support::old_config;
 using testing_support::typical_keys;
 
+// The bytes of a file the user had before the run. No two of its sectors are alike, and
+// another first gives other sectors, so that one lost, moved or overwritten shows.
+std::string users_bytes(std::size_t first) {
+    std::string bytes(6000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 512 + first);
+    return bytes;
+}
+
+// The user's own files, which no run has a reason to touch: one in the root, beside the
+// CONFIG.SYS that the run rewrites, and one in a folder.
+const std::map<std::string, std::string> users_files = {
+    {"LEDGER.DAT", users_bytes(0)},
+    {"LETTERS/BANK.DAT", users_bytes(64)},
+};
+
+// fsck.fat sees only the structure of the volume: bytes written into a cluster of another
+// file leave it clean, so the user's files are compared byte for byte.
+void expect_users_files(const HardDisk& disk) {
+    for (const auto& [path, content] : users_files)
+        EXPECT_TRUE(disk_images::get_file(disk, path) == content) << path << " is not as the user left it";
+}
+
 // A disk as FDISK and FORMAT leave one (make-hard-disk: its partition from sector 63, to
-// the end), with the start-up file the run reviews.
+// the end), with the start-up file the run reviews and the user's own files.
 HardDisk boot_disk(const fs::path& image, int mebibytes) {
     std::string output;
     EXPECT_EQ(testing_support::run_program({(fs::path(MINSTALL_SOURCE_DIR) / "scripts" / "make-hard-disk").string(),
@@ -44,6 +67,8 @@
         << output;
     HardDisk disk{image, 63 * 512, fs::exists(image) ? fs::file_size(image) - 63 * 512 : 0};
     EXPECT_TRUE(disk_images::put_file(disk, "CONFIG.SYS", old_config));
+    for (const auto& [path, content] : users_files)
+        EXPECT_TRUE(disk_images::put_file(disk, path, content)) << path;
     return disk;
 }
 
@@ -52,8 +77,9 @@
 
 // The image as a reader finds it right after the run: the old file system, a sound new one,
 // or, after a DOS call that failed, a sound one with the run's changes up to that call. The
-// volume is clean, CONFIG.SYS is as it was or as the review leaves it, and every file the
-// run put under C:\MIVRA is whole: a component's file as its archive holds it, the installer
+// volume is clean, the user's own files are as they were, CONFIG.SYS is as it was or as the
+// review leaves it, and every file the run put under C:\MIVRA is whole: a component's file
+// as its archive holds it, the installer
 // and the archive pieces as the diskettes hold them, a joined archive its pieces from the
 // first on.
 Found expect_sound(const HardDisk& disk, const DistributionSet& set, const fs::path& scratch) {
@@ -62,6 +88,7 @@
     EXPECT_TRUE(config == old_config || config == new_config) << config.value_or("<none>");
     std::string report;
     EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;
+    expect_users_files(disk);
     std::map<std::string, std::string> whole;   // upper-case path under MIVRA: content
     std::map<std::string, std::string> joined;  // a joined archive: all its pieces
     for (const auto& files : set.contents)
@@ -259,6 +286,7 @@
     std::ofstream(keys) << "Enter \"N\" Enter \"N\" Enter \"N\" Enter \"N\" Enter \"N\" Enter Enter*12";
     failing_run(1, "writing failed; the image keeps none of this run's changes", {"--start-drive", "C"});
     EXPECT_EQ(disk_images::get_file(disk, "MIVRA/BIN/CONFIG.MIV"), customised);
+    expect_users_files(disk);
     std::string report;
     EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;
 }
